Choosing the next spawn point does more memory work than the choice needs. Each draw in `drawPoint` copies the usable points into one temporary list, copies the differently named ones into a second, and copies the previous point's name, all to return a single pointer. This repeats for every enemy and bomb while the mission is being played.

Please make the draw work without temporary point lists or a copied name. The outcome must stay the same: the same seed picks the same points, unset entries are ignored, and both error lines keep their text.

`drawPoint` needs two facts before it can draw: whether the list holds any set point, and how many points have a name different from the previous one. At present it gets both by building vectors. `live` collects the set entries, `others` collects those whose name differs from `previousName`, and the result is one element of `others`. Neither vector reserves space, so both grow as they fill, and both are thrown away when the function returns.

The name adds to this. `nameOf` returns a `std::string` by value so that an unset `previous` can give an empty name. Every draw with a previous point therefore copies that point's name, although the copy is only compared and, in the fallback, quoted in an error line. The draw runs during play for each enemy and each bomb. The saving per call is modest, but the allocations buy nothing, because the caller only wants one pointer that is already in `points`.

Counting is enough. One pass over `points` gives `live` and `others` as integers, `random().range(0, others)` gives an index, and a second pass walks to the eligible point at that index. The rule for "differently named" sits in one small lambda, `isOther`, used by both passes, so the count and the walk cannot disagree. The lambda reads the previous point through a pointer, `last`, and compares the names in place. That leaves `nameOf` without a purpose, so it goes.

I considered picking in a single pass by reservoir sampling, but that makes one random call per candidate. It would change which points a given seed produces and shift every later draw from the engine's one random source. Keeping scratch vectors as members would avoid repeated growth, but it would need new state in the class and would leave raw pointers lying around between spawns. Two short passes avoid both problems. The price is that names are compared in the second pass as well, which I accept for lists of scene points.

Take points A, B and B with a previous point B. Today `live` has three entries and `others` has one, so the call is `range(0, 1)` and the result is A. With counting, `live` is 3 and `others` is 1, the call is again `range(0, 1)`, and the walk returns A. Now take A, an unset entry, B and C with a previous point A, and suppose the random index is 1. Today `others` is B, C and index 1 is C. The walk skips A and the unset entry, passes B while reducing the index to 0, and returns C.

The fallback needs care. When every set point shares the previous name, `others` is 0 and the present code reports that and assigns `live` to `others`. I keep the report, then set `last` to null and `others` to `live`. Since `isOther` captures `last` by reference, every set point becomes eligible for the walk. The error line must be built before `last` is cleared, and dereferencing `last` there is safe: with at least one set point and no previous point, `others` could not be 0. A list with the single point B and previous point B still draws with `range(0, 1)` and returns B.

The empty case keeps its place ahead of any random call, so a list with no set point still reports, returns null and leaves the random sequence untouched. The walk always finds a point, because the index is below the number of eligible points and nothing modifies the list between the passes. The compiler cannot know that, so the function ends with a `return nullptr` whose comment says why it is not reached.

A test should fix the seed and pin the sequence of chosen points for a list that mixes unset entries, duplicate names and distinct names, with and without a previous point. It should also check the single-name fallback and the list with no set point, including the exact error lines. Those checks should hold equally for the present code, which makes them a good guard for this change.

@@ -27,11 +27,6 @@
 constexpr int kEndlessEnemies = 200;
 constexpr int kEndlessSpawnSeconds = 8;
 constexpr int kSpawnSeconds = 3;
-
-// An unset point yields an empty name instead of a null access.
-std::string nameOf(const platform::Ref<platform::SceneObject>& point) {
-  return point ? point->name() : std::string();
-}
 
 }  // namespace
 
@@ -105,34 +100,46 @@
 platform::SceneObject* EnemySpawner::drawPoint(
     const std::vector<platform::Ref<platform::SceneObject>>& points,
     const platform::Ref<platform::SceneObject>& previous, const std::string& listName) {
-  // Unset entries are dropped first, so they can neither be drawn nor count as a choice.
-  std::vector<platform::SceneObject*> live;
+  // The choices are only counted here and the drawn one is walked to below, so a draw builds no
+  // list. With points A, B and B and a previous point B, only A is another; without a previous
+  // point all three are.
+  const platform::SceneObject* last = previous.get();
+  const auto isOther = [&last](const platform::SceneObject& point) {
+    return last == nullptr || point.name() != last->name();
+  };
+  int live = 0;
+  int others = 0;
   for (const auto& point : points) {
-    if (point)
-      live.push_back(point.get());
-  }
-  if (live.empty()) {
+    // Unset entries can neither be drawn nor count as a choice.
+    if (!point)
+      continue;
+    live += 1;
+    if (isOther(*point))
+      others += 1;
+  }
+  if (live == 0) {
     reportOnce(listName + " holds no point; nothing is placed");
     return nullptr;
-  }
-  const std::string previousName = nameOf(previous);
-  std::vector<platform::SceneObject*> others;
-  // With points A, B and B and a previous point B, only A remains; without a previous point all
-  // three do.
-  for (platform::SceneObject* point : live) {
-    if (!previous || point->name() != previousName)
-      others.push_back(point);
   }
   // Drawing among the differently named points is the same as drawing again until the name
   // differs, without the endless loop when no such point exists.
-  if (others.empty()) {
-    reportOnce(listName + " holds no point named other than '" + previousName +
+  if (others == 0) {
+    reportOnce(listName + " holds no point named other than '" + last->name() +
                "'; placing there again");
+    last = nullptr;  // from here on every set point is a choice
     others = live;
   }
-  // The upper bound of range() is exclusive, so the index stays within the list, which is not
-  // empty at this point.
-  return others[static_cast<std::size_t>(random().range(0, static_cast<int>(others.size())))];
+  // The upper bound of range() is exclusive, so the index stays below the number of choices,
+  // which is not 0 at this point.
+  int left = random().range(0, others);
+  for (const auto& point : points) {
+    if (!point || !isOther(*point))
+      continue;
+    if (left == 0)
+      return point.get();
+    left -= 1;
+  }
+  return nullptr;  // not reached: the walk meets as many choices as were counted
 }
 
 // Unlike points, the same template may come up twice in a row. The result points into the caller's
